When dumping is enabled, an input image stored as RGB or Alpha cannot be dumped completely. DumpInput writes its JSON and raw bytes, but the TGA step then fails with "Not implemented", leaves an empty .tga behind and throws out of the dump. Masks and colour-only inputs should get a viewable TGA like the other inputs: RGB in its own colours, Alpha as grey levels, both fully opaque. The JSON and raw files must keep describing the original pixels, and RGBA and ARGB inputs must be dumped as they are today. A diagnostic aid should not break the render it records.

DumpInput writes three files per input that share one stem: the JSON description, the raw bytes and a TGA. The last step hands the image straight to SaveTGA. That writer is declared to accept RGBA and ARGB images only. For RGB and Alpha it fails with "Not implemented", after the target file has already been opened, so an empty .tga stays on disk. Nothing in DumpInput catches the exception, so it reaches the caller.

DumpInput is called from the shared clip and state code of the plug-in base, so the exception probably ends the render that the dump was meant to record. ImageInfo treats RGB and Alpha as ordinary values of PixelChannels, and the JSON and .dat files are already written for them without trouble. Only the picture is missing, and the picture is the quickest way to see whether a mask arrived correctly.

The smallest remedy would be to skip the TGA for these two layouts or to swallow the exception. That would save the render, but it would leave no picture for exactly the inputs that are hard to judge from raw bytes. Teaching SaveTGA the two layouts would change its documented contract for every user of the writer, and the need here belongs to the dump. I therefore build a four-channel copy inside this file and give that copy to the existing writer. SavePreview does this, and DumpInput calls it where it calls SaveTGA now.

The copy needs an alpha channel that the source does not have. Keeping the source's ChannelFormat would require a separate constant for full opacity in each of the five formats, including the half-float bit pattern and the host's own 16-bit white. ChannelToByte is declared beside SaveTGA and already converts one channel of any format to a byte, so the copy can be U8 throughout and opacity is simply 255. The TGA holds 8-bit channels anyway, so nothing is lost in the picture. For Alpha I repeat the single channel in red, green and blue, because a black picture with varying alpha is awkward to inspect in many viewers.

Take an Alpha image in U8, two pixels wide and one high, with the bytes 0 and 128. Today the .json and .dat appear, then SaveTGA throws and the .tga is empty. With the copy, SaveTGA receives the pixels 0, 0, 0, 255 and 128, 128, 128, 255, which show as black and mid grey. An RGB pixel in F32 with the values 1.0, 0.5 and 0.0 fails in the same way today. It becomes 255, 127, 0, 255, because ChannelToByte multiplies by 255 and truncates.

Row padding needs care. The source rows are mRowBytes apart, which may be more than the width times the pixel size, so each row pointer is computed from mData, with the offset taken in 64 bits as the raw write already does. The copy is tightly packed, so its mRowBytes is four times the width. Its description starts as a copy of the source's and then replaces the row bytes, channels, format, pre-multiplication and data pointer, so the size and offsets carry over. The pixel buffer is local to SavePreview and stays alive until SaveTGA returns.

RGBA and ARGB images go to SaveTGA untouched, before any copy is made, so their files do not change. The JSON and .dat are still written from the content as it was received, which means they keep the original layout and format even though the picture is 8-bit. A .tga that cannot be opened still raises SaveTGA's own exception, because I leave that failure alone. The comment at the top of the file should mention that these TGAs are converted copies, so that nobody reads exact values from them.

A test should dump one Alpha and one RGB image and check that DumpInput does not throw and that the .tga holds the expected B, G, R, A bytes. At least one of them should have padded rows, so that a wrong row step shows up in the second row. It is also worth checking that the .json still says "Alpha" or "RGB" and that the .dat matches the source bytes.

@@ -5,7 +5,8 @@
  * requests. The constructor empties the inputs folder, so each StateDump starts from a clean set
  * of input files, while each DumpState call overwrites the state file. Clip positions are turned
  * into names through the parameter manager, which both dump methods need whenever they name a
- * clip.
+ * clip. The TGA of an RGB or Alpha image is an opaque 8-bit copy, since SaveTGA writes only
+ * four-channel images; the JSON and the raw bytes always describe the image as it was received.
  */
 #include <PluginBase/StateDump.h>
 
@@ -17,7 +18,9 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace nq {
 
@@ -56,6 +59,38 @@
 const nlohmann::json& ColorSpaceText(ColorSpace value) {
     static const EnumText<ColorSpace> kTexts[] = {{ColorSpace::RGB, "RGB"}, {ColorSpace::sRGB, "sRGB"}};
     return ToEnumText<ColorSpace>(value, kTexts);
+}
+
+// Writes the image as a TGA. RGB and Alpha images, which SaveTGA refuses, go through an opaque 8-bit
+// RGBA copy: RGB keeps its colours, Alpha is shown as grey levels.
+void SavePreview(const ImageInfo& image, const fs::path& path) {
+    if (image.mPixelChannels != PixelChannels::RGB && image.mPixelChannels != PixelChannels::Alpha) {
+        SaveTGA(image, path);
+        return;
+    }
+    const int32_t channels = GetChannelsCount(image.mPixelChannels);
+    const int32_t channelSize = GetChannelSize(image.mChannelFormat);
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(image.mWidth) * static_cast<size_t>(image.mHeight) * 4);
+    for (int32_t y = 0; y < image.mHeight; ++y) {
+        // Source rows may be padded; the copy's rows are not.
+        const uint8_t* source = static_cast<const uint8_t*>(image.mData) + int64_t(image.mRowBytes) * y;
+        for (int32_t x = 0; x < image.mWidth; ++x) {
+            for (int32_t c = 0; c < 3; ++c) {
+                // The single channel of an Alpha image fills red, green and blue alike.
+                pixels.push_back(ChannelToByte(source + (c % channels) * channelSize, image.mChannelFormat));
+            }
+            pixels.push_back(255);
+            source += channels * channelSize;
+        }
+    }
+    ImageInfo preview = image;
+    preview.mRowBytes = image.mWidth * 4;
+    preview.mPixelChannels = PixelChannels::RGBA;
+    preview.mChannelFormat = ChannelFormat::U8;
+    preview.mPreMultiplication = PreMultiplication::Opaque;
+    preview.mData = pixels.data();
+    SaveTGA(preview, path);
 }
 
 // A file that cannot be opened is skipped, and nothing is reported.
@@ -127,7 +162,7 @@
                        static_cast<std::streamsize>(int64_t(content->mRowBytes) * content->mHeight));
         }
     }
-    SaveTGA(*content, fs::path(base).concat(".tga"));
+    SavePreview(*content, fs::path(base).concat(".tga"));
 }
 
 void StateDump::DumpState(const DrawContext& context, const PluginStateView& state, const ImageInfo& output,
